The viewer benchmarks run on a single 1 GiB log, so their times cannot show whether showing the first page, jumping to the end or moving up depends on the file's size. I want the three viewer measurements on a log of about 1 MiB as well, reported beside the 1 GiB ones, whose names stay as they are. Writing a log must never count towards a measured time, whichever benchmarks are selected: today that holds only when the first-page viewer benchmark runs first. A run that selects only small-log benchmarks should not write the 1 GiB file.

The benchmarks here measure the viewer on one log, whose size is fixed by `kFileBytes` at `1LL << 30`. Each viewer figure has a `head` or `tail` figure beside it or, for the Up keys, a per-key counter. What is missing is a second size. If opening the file and pressing Esc takes some number of milliseconds, that number alone does not say whether it is the fixed cost of building a `Pc` and starting the program, or work that grows with the file. The same script on a much smaller log answers that directly.

There is a related weakness in how the log is made. `Log()` builds it in a function-local static, and only `BM_ViewerFirstPageOf1GiB` calls it before its loop, with a comment saying the file is made outside the timing. The other four benchmarks call `Log()` only in the loop body. That works in a full run, because the first-page benchmark is registered first and has already built the file. It fails as soon as a filter leaves that benchmark out.

Take a run filtered to `BM_HostTailLast23LinesOf1GiB`. Under the present code the first iteration evaluates `Log().Path()`, which runs the constructor and writes over a gigabyte inside the timed loop before `tail` starts. The library probably finds that one iteration long enough to report, so the figure would mostly be file creation. With the new code the path is taken into a local before the loop, and the timed part is just `RunHostTool`. A second size makes this more pressing, since each log has a first use of its own and people will want to select one size.

I make the size a constructor argument of `BenchLog` and turn `Log` into a template on the byte count. Each instantiation has its own static, so each log is built once, at its first use, and a size that no selected benchmark asks for is never written. The two sizes are `kLargeBytes`, unchanged at 1 GiB, and `kSmallBytes` at `1LL << 20`. A map keyed by size would also work, but with two compile-time sizes it only adds a container and a lookup.

The obvious alternative is the library's own parameters, with one function per measurement and `->Arg` for the size. I decide against it because the argument becomes part of the reported name and four of the five existing names already contain `1GiB`. Anyone who compares results over time by name would lose the connection. Separate functions cost a few more lines but keep the five present names. One small effect remains: a filter is a regular expression, so an unanchored `BM_Viewer1000UpKeysAfterEnd` now also matches the small-log benchmark whose name begins the same way.

To keep the viewer benchmarks from repeating the timing mistake, they go through a helper, `TimeViewer`, which takes the log by reference and runs the loop. The argument is evaluated before the helper is entered, so the log exists before the timing starts. The Up-key measurement needs its script and counter for both sizes, so its body becomes `TimeUpKeys`, taking the log as well, and the two registered functions only choose the log. The `head` and `tail` benchmarks stay at 1 GiB: they are there for comparison with the viewer on the large file, and the size question concerns the viewer.

Two logs can now exist in one process, so they must not share a directory. The present folder name is `orba-bench-view-` plus the process id, and both logs would write `BIG.LOG` into it: the second would overwrite the first, and the 1 GiB benchmarks could end up reading the small file. Appending the byte count gives each log a folder of its own. The destructor removes `root`, so each log still cleans up its own folder.

The writing loop needs care at the small size. It collects lines in `block` and writes them only once the block is larger than `1 << 20` bytes, then compares `written` with the wanted size. For 1,048,576 bytes, the first block is written as soon as it passes that value, `written` is then already above the limit, and the loop ends after one block. The small log is therefore 1 MiB plus at most part of a line. A size well below 1 MiB would still produce a whole block, so I describe the argument as a minimum.

The `per_key` counter keeps its meaning. It divides the whole run, including starting the machine and pressing End, by 1,000 keys for each iteration. That share is part of both sizes' figures, so comparing them remains fair, but the counter is not the pure cost of one key. I leave the formula alone so that the 1 GiB figure stays comparable with earlier ones.

There is no pass or fail assertion to add here, but a few things are worth checking by hand. A run filtered to `1MiB` should create only the folder ending in 1048576, a run filtered to the `tail` benchmark alone should report about the same time as it does in a full run, and both folders should be gone after a normal exit. The comment at the top also has to mention both sizes, because it currently promises a single 1 GiB log.

@@ -1,5 +1,6 @@
 // The file viewer on a 1 GiB log of CR LF lines, each beside the host tool doing the same job: the first
-// page (head -n 23), the last page (tail -n 23), and 1,000 Up keys after End (per key).
+// page (head -n 23), the last page (tail -n 23), and 1,000 Up keys after End (per key). The viewer does the
+// same on a 1 MiB log, which shows whether its times grow with the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,16 +17,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kFileBytes = 1LL << 30;
+constexpr int64_t kLargeBytes = 1LL << 30;
+constexpr int64_t kSmallBytes = 1LL << 20;
 
 struct BenchLog {
-  BenchLog() : root(fs::temp_directory_path() / ("orba-bench-view-" + std::to_string(getpid()))) {
+  // Writes whole blocks of a little over 1 MiB until the log holds at least `bytes`.
+  explicit BenchLog(int64_t bytes)
+      : root(fs::temp_directory_path() /
+             ("orba-bench-view-" + std::to_string(getpid()) + "-" + std::to_string(bytes))) {
     fs::create_directories(root);
     std::ofstream(root / "ORBAVER.DAT", std::ios::binary) << "\"2.1\"\r\n";
     std::ofstream out(root / "BIG.LOG", std::ios::binary);
     std::string block;
     int64_t written = 0;
-    for (int64_t line = 0; written < kFileBytes; ++line) {
+    for (int64_t line = 0; written < bytes; ++line) {
       block += "2026-12-26 18:00:00 host service[" + std::to_string(line % 997) + "]: message " +
                std::to_string(line) + " with some text\r\n";
       if (block.size() > (1 << 20)) {
@@ -51,41 +56,64 @@
   fs::path root;
 };
 
+// The log of one size, made once at its first use. Every benchmark takes it before its loop, so that the
+// file is made outside the timing.
+template <int64_t kBytes>
 const BenchLog& Log() {
-  static const BenchLog log;
+  static const BenchLog log(kBytes);
   return log;
 }
 
+void TimeViewer(benchmark::State& state, const BenchLog& log, const std::string& script) {
+  for (auto _ : state) log.View(script);
+}
+
 void BM_ViewerFirstPageOf1GiB(benchmark::State& state) {
-  Log();  // the file is made once, outside the timing
-  for (auto _ : state) Log().View("key Esc\n");
+  TimeViewer(state, Log<kLargeBytes>(), "key Esc\n");
 }
 BENCHMARK(BM_ViewerFirstPageOf1GiB)->Unit(benchmark::kMillisecond);
 
+void BM_ViewerFirstPageOf1MiB(benchmark::State& state) {
+  TimeViewer(state, Log<kSmallBytes>(), "key Esc\n");
+}
+BENCHMARK(BM_ViewerFirstPageOf1MiB)->Unit(benchmark::kMillisecond);
+
 void BM_HostHeadFirst23LinesOf1GiB(benchmark::State& state) {
-  for (auto _ : state) RunHostTool(state, {"head", "-n", "23", Log().Path()});
+  const std::string path = Log<kLargeBytes>().Path();
+  for (auto _ : state) RunHostTool(state, {"head", "-n", "23", path});
 }
 BENCHMARK(BM_HostHeadFirst23LinesOf1GiB)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerEndOf1GiB(benchmark::State& state) {
-  for (auto _ : state) Log().View("key End\nkey Esc\n");
+  TimeViewer(state, Log<kLargeBytes>(), "key End\nkey Esc\n");
 }
 BENCHMARK(BM_ViewerEndOf1GiB)->Unit(benchmark::kMillisecond);
 
+void BM_ViewerEndOf1MiB(benchmark::State& state) {
+  TimeViewer(state, Log<kSmallBytes>(), "key End\nkey Esc\n");
+}
+BENCHMARK(BM_ViewerEndOf1MiB)->Unit(benchmark::kMillisecond);
+
 void BM_HostTailLast23LinesOf1GiB(benchmark::State& state) {
-  for (auto _ : state) RunHostTool(state, {"tail", "-n", "23", Log().Path()});
+  const std::string path = Log<kLargeBytes>().Path();
+  for (auto _ : state) RunHostTool(state, {"tail", "-n", "23", path});
 }
 BENCHMARK(BM_HostTailLast23LinesOf1GiB)->Unit(benchmark::kMillisecond);
 
 // The whole run of End and 1,000 Up keys; the counter gives the time per Up key.
-void BM_Viewer1000UpKeysAfterEnd(benchmark::State& state) {
+void TimeUpKeys(benchmark::State& state, const BenchLog& log) {
   std::string script = "key End\n";
   for (int i = 0; i < 1000; ++i) script += "key Up\n";
   script += "key Esc\n";
-  for (auto _ : state) Log().View(script);
+  TimeViewer(state, log, script);
   state.counters["per_key"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Viewer1000UpKeysAfterEnd(benchmark::State& state) { TimeUpKeys(state, Log<kLargeBytes>()); }
 BENCHMARK(BM_Viewer1000UpKeysAfterEnd)->Unit(benchmark::kMillisecond);
 
+void BM_Viewer1000UpKeysAfterEndOf1MiB(benchmark::State& state) { TimeUpKeys(state, Log<kSmallBytes>()); }
+BENCHMARK(BM_Viewer1000UpKeysAfterEndOf1MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
